On the additional fields page of the report wizard, lowering "Numero de Campos" throws away the names typed in the rows that disappear. Raising the number again brings those rows back empty. One touch too many on the down arrow is enough to lose a name, and the operator has to type it again. Names already typed, including one still being edited, should come back when their rows return. Rows out of view must still not count in the choices, and loading the choices again, as each opening does, must not bring back names from before.

The problem is in NumeroDeCamposMudou. It calls gridCampos->setRowCount(numero + 1), and a QTableWidget deletes the items of the rows it drops. When the number rises again, the loop finds no item in column 0 of the new rows and creates an empty QTableWidgetItem. The comment above the method says as much: going from 8 to 3 and back to 8 leaves rows 4 to 8 empty.

That is a poor result for a control operated by touch. The spin box applies each step at once, so passing through a lower number destroys data even when the operator never meant to stop there. Nothing on the way warns about it, and the only remedy is to type the name again.

Take a grid with 8 fields whose first six names are Cliente, Pedido, Máquina, Operador, Turno and Lote. The operator wants 6 fields, steps down through 7 and 6, and touches once more, so the number is 5. The present code calls setRowCount(6), which keeps the title row and rows 1 to 5, and "Lote" is gone. One step up calls setRowCount(7), and row 6 gets an empty item. Escolhas would then deliver six names, the last one empty.

With the change, the step from 6 to 5 first copies the text of row 6 into a list kept beside the grid, at index 5, and only then shrinks the grid. The step back to 6 creates row 6 with that text, so "Lote" is there again. The direct jump from 8 to 3 and back works the same way. The first change copies rows 4 to 8 into indexes 3 to 7, and the second one reads them back.

The list needs a home that belongs to one wizard. A static variable in the source file would be shared by every TfrmReportWizard, and two wizards can exist in one process, so names could leak from one into the other. A class member would do, but it means touching the class declaration for something only this implementation cares about. A dynamic property on gridCampos gives the same lifetime and the same separation, and it stays inside this file.

The other obvious approach is to keep all the rows in the grid and hide the surplus ones. I decide against it because gridCampos is a public pointer of the dialog, and its row count currently equals the number of fields plus the title row. Code that looks at the grid from outside may well depend on that. With the names kept aside, the row count still follows the number exactly.

The rule for conflicts is that a row in the grid always decides its own name. If row 5 returns with "Turno", the operator clears it, and the number goes down again, the empty text must replace "Turno" in the list. So GuardaNomes writes an entry for every row that leaves, empty ones included. It also leaves the entries of rows that went earlier alone, which is what makes several single steps add up to the same result as one jump.

A name still being typed needs care. Clicking the spin box normally takes the focus from the cell editor, which commits the text, but the number can also change while the editor is open, for instance from code. Copying item->text() at that moment would take the old text. Finalizar already solves this by setting an invalid current index, which commits the editor, and I use the same step when the current row is among those leaving. When the current cell is in a row that stays, its editor is not disturbed.

Loading is where this could go wrong. CarregaEscolhas sets the spin box, and that runs NumeroDeCamposMudou. Suppose the operator types eight names and cancels, and the saved file says 3 fields. The next load shrinks the grid from 8 to 3, so the abandoned names of rows 4 to 8 would be put aside by the load itself. Raising the number later would then bring back typing that the cancel was meant to drop.

For that reason the list has to be cleared after the spin box and the grid have been set, and not at the start of CarregaEscolhas. The opposite direction is harmless: if the load grows the grid, a returning row may briefly show a kept name, but the loop that follows replaces the name item of every row from 1 to the spin box value. Clearing right after that loop covers both directions. Setting the property to an invalid QVariant removes it.

The choices handed on do not gain anything hidden. Escolhas reads rows 1 to NumeroCampos from the grid and knows nothing of the property, so a field whose row is away is neither checked, nor saved, nor passed to AoFinalizar. I know that the existing checks expect three fields to give "Cliente" and two empty names, and six fields to give a list of size 6. Both still follow, because a row with no kept name is created empty as before.

The first build of the page is unaffected too. When NumeroDeCamposMudou runs for the first time the grid has no rows, so rowCount() is not above numero + 1 and GuardaNomes returns at once. The repeated call with the same number also finds nothing to keep. Row 0 never enters the list, since the copy starts at numero + 1 and the spin box minimum is MinimoCampos, which is 1.

Several comments have to follow the behaviour. The one above NumeroDeCamposMudou states the loss as a fact and would become false. The one above PaginaCampos names the methods that rely on field k living in row k, and the new helpers join them. The comment on Abre should say that the kept names are dropped along with the other unfinished changes, and the file's opening description deserves a sentence on where the names go.

A test should fill names in a grid of 8, set the number to 3, check that Escolhas has three names and the grid four rows, and then set 8 and compare all eight names. A second case should go down one step at a time and clear a returned name before shrinking again, expecting it to stay empty. A third should type names, load choices with 3 fields, raise the number to 8 and expect rows 4 to 8 to be empty. An open editor in a leaving row is worth a case of its own.

@@ -5,7 +5,9 @@
  * controls from the saved file through CarregaEscolhas, and Escolhas reads them back. Finalizar
  * checks the field names, saves the choices, hands them to AoFinalizar and closes. The control
  * pointers are set only while MontaPaginas builds the pages, so every other method relies on the
- * constructor having run it first.
+ * constructor having run it first. When the operator lowers the number of additional fields, the
+ * names in the rows that leave the grid are kept in a property of the grid. They come back with
+ * their rows, until CarregaEscolhas loads other choices.
  */
 #include "uWizReport.h"
 
@@ -48,6 +50,10 @@
 const QSize TamanhoPrevia(300, 170);
 // A picture bigger than this is not shown in the wizard: decoding it could take long and much memory.
 constexpr qint64 TamanhoMaximoPrevia = 64 * 1024 * 1024;
+// Dynamic property of the grid of additional fields: a QStringList with the names of the rows that
+// were taken out of it, the name of field k at index k - 1. Being on the grid, it belongs to one
+// wizard only.
+constexpr char NomesGuardados[] = "nomesGuardados";
 
 // Labels wrap by default; a caller that needs its own line breaks turns wrapping off afterwards.
 QLabel* Rotulo(const QString& texto, QWidget* pai)
@@ -81,6 +87,42 @@
     item->setFont(fonte);
     item->setBackground(QColor(225, 225, 225));
     return item;
+}
+
+// Keeps the names of the rows after row numero, which the caller is about to remove. Every one of
+// these rows replaces what was kept for it before, even with an empty name, so a name the operator
+// erased does not return. Names of rows that left earlier stay as they are.
+void GuardaNomes(QTableWidget* grade, int numero)
+{
+    // Nothing leaves the grid when it grows or keeps its size.
+    if (grade->rowCount() <= numero + 1)
+        return;
+    // A name still being typed in a row that leaves counts too: moving the current cell commits its
+    // editor, as in Finalizar. An editor in a row that stays is left open.
+    if (grade->currentRow() > numero)
+        grade->setCurrentIndex(QModelIndex());
+
+    QStringList nomes = grade->property(NomesGuardados).toStringList();
+    // Rows are counted with the title row, names without it.
+    nomes.resize(std::max<qsizetype>(nomes.size(), grade->rowCount() - 1));
+    for (int k = numero + 1; k < grade->rowCount(); ++k) {
+        const QTableWidgetItem* item = grade->item(k, 0);
+        nomes[k - 1] = item ? item->text() : QString();
+    }
+    grade->setProperty(NomesGuardados, nomes);
+}
+
+// The name kept for field k (1-based); empty when none was kept.
+QString NomeGuardado(const QTableWidget* grade, int k)
+{
+    return grade->property(NomesGuardados).toStringList().value(k - 1);
+}
+
+// From here on, rows that come back are empty again.
+void EsqueceNomes(QTableWidget* grade)
+{
+    // An invalid value removes a dynamic property.
+    grade->setProperty(NomesGuardados, QVariant());
 }
 
 } // namespace
@@ -292,8 +334,8 @@
     return conteudo;
 }
 
-// Row 0 of the grid is the title row, so field k lives in row k. Escolhas and CarregaEscolhas rely
-// on this layout.
+// Row 0 of the grid is the title row, so field k lives in row k. Escolhas, CarregaEscolhas,
+// NumeroDeCamposMudou and GuardaNomes rely on this layout.
 QWidget* TfrmReportWizard::PaginaCampos()
 {
     auto* conteudo = new QWidget;
@@ -405,7 +447,7 @@
 }
 
 // Reloads the file on every opening, so changes left without Finalizar are dropped by the next
-// Abre.
+// Abre, together with the names kept from rows that had left the grid.
 void TfrmReportWizard::Abre()
 {
     CarregaEscolhas(LeEscolhasWizard());
@@ -526,6 +568,10 @@
     // where e has fewer names than rows.
     for (int k = 1; k <= spedtCampos->value(); ++k)
         gridCampos->setItem(k, 0, new QTableWidgetItem(e.Campo(k)));
+    // Only now, not before the number was set: when the load itself shrinks the grid, the earlier
+    // typing in the rows that leave is kept like any other, and it must not return later among the
+    // choices loaded here.
+    EsqueceNomes(gridCampos);
 
     chckgmm->setChecked(e.MostrarGMM);
     chckgramas->setChecked(e.MostrarGramas);
@@ -584,15 +630,19 @@
                                              : figura));
 }
 
-// One extra row for the title row: 3 fields give 4 rows. Shrinking drops the last rows with their
-// names, so going from 8 to 3 and back to 8 leaves rows 4 to 8 empty. Existing cells are kept.
+// One extra row for the title row: 3 fields give 4 rows. Shrinking removes the last rows but keeps
+// their names aside, so going from 8 to 3 and back to 8 shows the names of rows 4 to 8 again. While
+// a row is away its name is no part of Escolhas. Existing cells are kept.
 void TfrmReportWizard::NumeroDeCamposMudou(int numero)
 {
+    // Must come before setRowCount, which deletes the items of the rows it removes.
+    GuardaNomes(gridCampos, numero);
     gridCampos->setRowCount(numero + 1);
     // only the names are used: the second column stays as a reminder of the form, not for typing
     for (int k = 1; k <= numero; ++k) {
+        // A row without a name item is new or has come back; only the latter may have a name kept.
         if (!gridCampos->item(k, 0))
-            gridCampos->setItem(k, 0, new QTableWidgetItem);
+            gridCampos->setItem(k, 0, new QTableWidgetItem(NomeGuardado(gridCampos, k)));
         if (!gridCampos->item(k, 1)) {
             auto* conteudo = new QTableWidgetItem;
             // Enabled but neither editable nor selectable.
